Reading a log file name should give back what building it put in. Today a log that stamps its names in UTC has those stamps read back as local time, so each time found is off by the zone's offset. Names with impossible dates, such as 30 February, are accepted and counted on to another day, and "(03)" passes for number 3. A refused name can also leave half-read values in the result. Read UTC names as UTC, refuse such dates and zero-led numbers, and fill in the time and number only for accepted names, replacing earlier values.

LogFileNames both builds names and reads them, so Read should be the inverse of OfTime and NumberedLogName. At present it is not, and the clearest gap is the utc member. OfTime passes utc to FormatLogTime, so a log that asks for UTC gets UTC digits in its names. TakeOffTime, however, hands the six numbers to the KeldTime constructor, which takes them as local time, and utc never reaches it.

A concrete case shows the effect. Take a default-named log with utc set, on a machine two hours ahead of UTC, and a file started at second 1795251601. OfTime names it "Zp2026-11-21_09-00-01.log". Today Read returns 09:00:01 local time, which is second 1795244401, exactly 7200 seconds too early. With the change Read returns 1795251601, the value that went in. With utc false the three-part date and three-part clock still go to the same KeldTime constructor, so valid local names read as before.

This matters because the rollover code and the log follower both walk the results of FindAll. Whatever they decide from found.time is shifted by the zone's offset when names are in UTC. Comparisons among files of one log mostly survive a constant shift, but a comparison with the current time does not. I still have to check that no caller corrects the offset itself, because such a correction would now apply twice. The comment on the field only says that the time comes from the name, so the correction belongs in Read.

The second gap is in what counts as a timestamp. TakeOffTime checks that the text is long enough, that there is a digit wherever the pattern has a 'd' and that every other pattern character matches exactly, and nothing more. KeldTime documents that values beyond their range count on, so "Zp2026-02-30_09-00-00.log" is accepted today and reads as 2 March 2026, 09:00 local time. The log never writes such a name, so the file is probably somebody else's, and it should not be collected as one of the log's own. With the change the name is refused.

The check has to cover month, day, hour, minute and second, and the day limit depends on the month and on leap years. A small DaysInMonth function covers that, and IsOnCalendar tests the month before it calls DaysInMonth, so the table index is always valid. The year must be at least 1, because "0000" is no calendar year and the UTC arithmetic counts the whole years before the given one. A second of 60 is refused as well, since KeldTime counts plain seconds since 1970 and its seconds run from 0 to 59.

Another way to validate would be to format the parsed time again and compare it with the text. It is tempting because FormatLogTime is already at hand, but it would refuse too much for local names. An hour that the clocks skip in spring does not survive that round trip. A file written in UTC, or before the machine changed its zone, can still carry that hour. Of is a case in point: it leaves utc at false, so a path with UTC digits is judged there without the reader knowing that they are UTC. Range checks give the same answer whichever zone applies.

For the UTC conversion I need seconds from calendar fields. The standard library of this language version has no portable function for that; timegm is an extension and differs between systems. Besides its default constructor, KeldTime offers only a local constructor and one that takes seconds. Calling the local constructor and then correcting by an offset would need the offset at that very moment, which goes wrong around clock changes. Counting the days directly is short and exact.

SecondsOfUtc takes the whole years before the given one, adds their leap days, subtracts the 719162 days that lie before 1970, and then adds the months and days. For 2026-11-21 this gives 20454 days up to the start of 2026, 304 days for January to October and 20 more days, so 20778 in total. With 09:00:01 added, the result is 1795251601, which matches the example above. The arithmetic uses std::int64_t, so no year with four digits comes near an overflow, and <cstdint> has to be included for it.

The third gap is the number. IsNumber accepts "(03)", because from_chars reads it as 3. NumberedLogName formats with "%d" and would write "(3)". Today "app(03).log" and "app(3).log" therefore both report number 3, although only the second is a name that the log can produce. Refusing a leading zero settles this, and it also covers "(0)". The test for a positive number has to stay, because from_chars accepts a minus sign and "(-3)" must still be refused.

The fourth gap is what Read leaves behind. It writes into the caller's Found as it goes, so "app_2026-11-21_09-00-01(3x).log" returns false but leaves hasTime true and number 3. A Found that is used again also keeps its old number when the next name has none. I parse into a local Found and copy hasTime, time and number only once the name is accepted. I do not assign the whole struct, because the path does not come from the name, and a caller may have set it already.

The texts that make up a name currently stand in two places, once inside the format strings of OfTime and once in Read. "Zp", ".log" and the "_" before the timestamp must agree on both sides, so I give each one constant that both functions use. The time format becomes a constant too, with a comment that ties it to TakeOffTime's pattern. The names that OfTime returns stay the same, since the same pieces are joined in the same order after the directory.

Of needs no change in logic, but its outcome shifts for one kind of path. If somebody configures "Zp2026-13-01_00-00-00.log", that name passes for a default one today, so the configured name is dropped and the prefix becomes "Log". Now the name fails the calendar check, isDefault turns false and the name itself becomes the prefix. That is the better reading of a name that the log could not have generated. The check does not depend on utc, so it does not matter that Of has not set utc, and a comment there should say so.

In the non-default shape, a refused timestamp needs no special handling. Read moves behind past the "_" but leaves middle alone until TakeOffTime succeeds. For "app_2026-13-01_00-00-00.log" the number test therefore sees the whole "_2026-13-01_00-00-00", finds no opening parenthesis and refuses the name. TakeOffTime must check the calendar before it shortens text, so that a failure leaves both its arguments untouched.

Tests should pin down the round trip: with utc set, Read of the file name that OfTime builds gives the same GetTime. They must run in a zone other than UTC, because on a UTC machine the present code passes too. A fixed value such as 1709164800 for 2024-02-29 at midnight checks the leap day, and 2026-02-29 must be refused. Further cases are month 00 and 13, hour 24, "(03)", "(0)", "(-3)" and "(3x)", and a Found that still holds its earlier values after a refused name.

@@ -3,11 +3,14 @@
  * ".log". The other comes from a configured path: prefix, an optional "_" and timestamp, an
  * optional "(n)" number, then the extension. Of decides the shape by reading the path's own name
  * as a default one. First and OfTime then build names, and Read parses a directory entry back into
- * a Found, which FindAll collects for the directory.
+ * a Found, which FindAll collects for the directory. Read undoes what OfTime and NumberedLogName
+ * do: a timestamp must be a time of the calendar, in UTC where utc says so, and a number has no
+ * leading zero.
  */
 #include "toolkit/log/logfilename.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/directory.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The fixed parts of the names, for building and for reading them.
+constexpr char DefaultStart[] = "Zp";
+constexpr char DefaultEnd[] = ".log";
+constexpr char TimeSeparator[] = "_";
+// TakeOffTime reads what this writes, so its pattern must have the same form.
+constexpr char TimeFormat[] = "%Y-%m-%d_%H-%M-%S";
+
 bool TakeOff(std::string_view& text, std::string_view start) {
     if (text.substr(0, start.size()) != start)
         return false;
@@ -32,8 +42,44 @@
     return true;
 }
 
-// "2026-11-21_09-00-01"
-bool TakeOffTime(std::string_view& text, KeldTime& time) {
+// The numbers of a timestamp, whatever the time zone they are meant in.
+struct CalendarTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && isLeapYear ? 29 : Days[month - 1];
+}
+
+// Only the ranges are tested, not whether the local clock skipped the hour: the name may come from
+// another time zone. The numbers are read from digits, so none is negative.
+bool IsOnCalendar(const CalendarTime& time) {
+    return time.year >= 1 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= DaysInMonth(time.year, time.month) && time.hour <= 23 && time.minute <= 59 &&
+           time.second <= 59;
+}
+
+// Since 1970-01-01 UTC, for a time that is on the calendar.
+std::int64_t SecondsOfUtc(const CalendarTime& time) {
+    constexpr std::int64_t DaysBefore1970 = 719162; // from 0001-01-01 on
+    const std::int64_t years = time.year - 1;
+    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 - DaysBefore1970;
+    for (int month = 1; month < time.month; ++month)
+        days += DaysInMonth(time.year, month);
+    days += time.day - 1;
+    return ((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
+}
+
+// "2026-11-21_09-00-01", in UTC or local time. On failure both text and time stay as they were.
+bool TakeOffTime(std::string_view& text, bool utc, KeldTime& time) {
     constexpr std::string_view Pattern = "dddd-dd-dd_dd-dd-dd";
     if (text.size() < Pattern.size())
         return false;
@@ -51,8 +97,13 @@
         else
             ++number;
     }
+    const CalendarTime read = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+    // KeldTime would count "2026-02-30" on to March, but no log writes such a name.
+    if (!IsOnCalendar(read))
+        return false;
     text.remove_prefix(Pattern.size());
-    time = KeldTime(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+    time = utc ? KeldTime(SecondsOfUtc(read))
+               : KeldTime(read.year, read.month, read.day, read.hour, read.minute, read.second);
     return true;
 }
 
@@ -62,8 +113,11 @@
         return true;
     if (!TakeOff(text, "(") || !TakeOffEnd(text, ")"))
         return false;
+    // NumberedLogName writes neither "(0)" nor "(03)".
+    if (text.substr(0, 1) == "0")
+        return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text between the parentheses must parse, and only positive numbers count, so "(0)"
+    // The whole text between the parentheses must parse, and only positive numbers count, so "(-3)"
     // and "(3x)" are rejected.
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && number > 0;
 }
@@ -80,9 +134,10 @@
 }
 
 KeldMBString LogFileNames::OfTime(KeldTime now) const {
+    const KeldMBString time = FormatLogTime(now, TimeFormat, utc);
     if (isDefault)
-        return directory + FormatLogTime(now, "Zp%Y-%m-%d_%H-%M-%S.log", utc);
-    return directory + prefix + FormatLogTime(now, "_%Y-%m-%d_%H-%M-%S", utc) + extension;
+        return directory + DefaultStart + time + DefaultEnd;
+    return directory + prefix + TimeSeparator + time + extension;
 }
 
 LogFileNames LogFileNames::Of(const KeldMBString& path) {
@@ -90,7 +145,9 @@
     KeldMBString name;
     QzFile::SplitPath(path, names.directory, name, names.extension);
     // isDefault must be true while Read runs, so that the name is tested against the default
-    // shape. A default-shaped path then keeps "Log" as its prefix.
+    // shape. A default-shaped path then keeps "Log" as its prefix. Whether Read accepts a timestamp
+    // does not depend on utc, which is not known here. Digits that are no time of the calendar make
+    // an ordinary name.
     names.isDefault = true;
     Found ignored;
     names.isDefault = names.Read(std::string((name + names.extension).View()), ignored);
@@ -100,18 +157,25 @@
 
 bool LogFileNames::Read(const std::string& name, Found& found) const {
     std::string_view middle = name;
-    if (!TakeOff(middle, isDefault ? std::string_view("Zp") : prefix.View()) ||
-        !TakeOffEnd(middle, isDefault ? std::string_view(".log") : extension.View()))
-        return false;
+    if (!TakeOff(middle, isDefault ? std::string_view(DefaultStart) : prefix.View()) ||
+        !TakeOffEnd(middle, isDefault ? std::string_view(DefaultEnd) : extension.View()))
+        return false;
+    Found read;
     std::string_view behind = middle;
     // For a non-default name the timestamp is optional and must follow "_". If it does not parse,
     // middle is left whole for the number test.
-    if ((isDefault || TakeOff(behind, "_")) && TakeOffTime(behind, found.time)) {
-        found.hasTime = true;
+    if ((isDefault || TakeOff(behind, TimeSeparator)) && TakeOffTime(behind, utc, read.time)) {
+        read.hasTime = true;
         middle = behind;
     }
     // A default name must have a timestamp. For either shape, nothing left over means no number.
-    return IsNumber(middle, found.number) && (!isDefault || found.hasTime);
+    if (!IsNumber(middle, read.number) || (isDefault && !read.hasTime))
+        return false;
+    // Only an accepted name changes found, and its path is left to the caller.
+    found.hasTime = read.hasTime;
+    found.time = read.time;
+    found.number = read.number;
+    return true;
 }
 
 std::vector<LogFileNames::Found> LogFileNames::FindAll() const {
